The value range tests check that a refused `set` changes nothing and that a refused mouse point reaches no handler, but both checks can pass when the opposite happens. A wrapped value may equal the one already stored, and points sent to TForm10 or TForm6 are not counted. Make these checks notice such a leak, so a regression there fails the tests.

Two checks in these tests are weaker than they look. In the `set` test, `before` is printed from a freshly started session and compared with the value after the refused line. That proves "changes nothing" only if a wrong store would print something different. In the mouse test, `seen` is incremented only by the `onMouse` of `form1()`, while the first two refused points are addressed to TForm10 and TForm6.

Take `set lineIDone 256` as an example. The largest value a byte holds is 255, so 256 wraps to 0. If the fresh session already has 0 there, which is probable, a `set` that stores the wrapped value and then reports the error still returns 2 and prints the same text before and after. With `lineIDone` started at 7, the same fault prints 0 after 7 and the comparison fails. `rcaTable[0]` has the same problem with 256, and `bPositions[0]` has it with 4294967296, which is 0 in 32 bits. An index of 4294967296 also wraps to 0, so `lineI` needs a known start as well. For the mouse, suppose `mouse up 0 -2147483648 left TForm6` is delivered and then reported as an error. Today `seen` stays 0, because TForm6 has its own handler slot. With a counter on TForm6, `seen` becomes 1 and the check fails.

For the `set` test I give every session the same starting values just before `before` is taken. A separate start for each table entry would also work, but it would spread one idea over many entries that do not need it. The starting line must itself succeed, and I print the three numbers to confirm that they really are 7. Otherwise a start that did not take effect would quietly bring back the weak comparison. The value 7 fits in a byte and differs from 0, which is all the check needs.

For the mouse test, `Bench::forms()` returns every form with the main window first, and `onMouse` is a public member of `Form`, so one loop can install the counter everywhere. Hooking only TForm10 and TForm6 by name would also work today, but a later point on another form would escape the count again. Replacing the handlers also keeps the accepted points away from the forms' real drawing code, which this test is not about.

A counter that stays at 0 is convincing only if it can move. The existing accepted `mouse move -32768 32767` shows that for the main window alone. I therefore also send accepted points at the limits, 32767 on TForm10 and -32768 on TForm6, and expect `seen` to go from 1 to 3. This relies on both forms taking mouse lines from a script, which is very probably so, since the refused points already use that syntax with those names. The existing expectations about exit code 2 and the error text stay in place, and the program itself needs no change.

@@ -59,6 +59,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Session s;
+        // Start from values that a wrapped store would change: 256 in a byte and 4294967296 in
+        // 32 bits both wrap to 0, and so does an index of 4294967296.
+        ASSERT_EQ(s.run("set lineIDone 7; set rcaTable[0] 7; set bPositions[0] 7; set lineI 012"),
+                  0)
+            << s.err.str();
+        for (const char* name : {"lineIDone", "rcaTable[0]", "bPositions[0]"})
+            ASSERT_EQ(s.print(name), "7") << name;
         const std::string before = s.print(c.value);
         // Exit code 2 marks a refused line, and the printed value must be the same as before.
         EXPECT_EQ(s.run(c.line), 2);
@@ -79,9 +86,12 @@
 TEST(ValueRange, MousePointsBeyondAWindowSystemAreRefused) {
     Session s;
     int seen = 0;
-    s.script.workbench().form1().onMouse = [&](const MouseEvent&) { ++seen; };
-    // The first two points use the int32 extremes and the third exceeds int32; the last two lie
-    // just outside -32768 .. 32767. Each must be refused with an error containing "out".
+    // Every form counts, since a point may name a form other than the main window.
+    for (Form* form : s.script.workbench().forms())
+        form->onMouse = [&](const MouseEvent&) { ++seen; };
+    // The first two points, on TForm10 and TForm6, use the int32 extremes and the third exceeds
+    // int32; the last two lie just outside -32768 .. 32767. Each must be refused with an error
+    // containing "out".
     for (const char* line :
          {"mouse down 2147483647 0 left TForm10", "mouse up 0 -2147483648 left TForm6",
           "mouse down 99999999999 0", "mouse move 32768 0", "mouse move 0 -32769"}) {
@@ -90,11 +100,15 @@
         EXPECT_EQ(s.run(line), 2);
         EXPECT_NE(s.err.str().find("out"), std::string::npos) << s.err.str();
     }
-    // No refused point reached the form's onMouse.
+    // No refused point reached the onMouse of any form.
     EXPECT_EQ(seen, 0);
     // -32768 and 32767, the ends of that range, are accepted and reach the handler once.
     EXPECT_EQ(s.run("mouse move -32768 32767"), 0) << s.err.str();
     EXPECT_EQ(seen, 1);
+    // The same holds on the two forms named above, so their counters do hear a point.
+    EXPECT_EQ(s.run("mouse down 32767 0 left TForm10; mouse up 0 -32768 left TForm6"), 0)
+        << s.err.str();
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(ValueRange, CountersStopAtTheEndsOfTheirType) {
